When a session refuses something that a contact sends, nobody can find out why. Texts, pictures and nudges from blocked or unknown contacts disappear silently, as do nudges that come too soon, pictures that do not decode, portraits from unknown contacts and peers that the roster does not take. A portrait that does not decode quietly clears the contact's picture. Please make the session log each of these cases with the contact and the reason, and warn when a received picture or portrait cannot be stored. Conversation content must stay out of the log, and what the user sees must not change.

The session is the point where everything a contact sends is either accepted or refused, and at the moment the refusals are plain `return` statements or conditions without an `else`. In `receive()` a blocked contact and a contact that is missing from the roster share one condition and one silent exit. Somebody who asks why a message from another running copy never appears gets no help from the program, although the program knows the answer at that very line.

`receiveNudge()` is the harder case to diagnose, because three causes end in the same `return`: the nudge comes too soon, the contact is blocked, or the roster does not contain it. The first cause depends on time, so it is easily mistaken for an unreliable connection. The remedy differs for each cause, so a log line that only says that a nudge was dropped is not enough. It has to name the cause.

Pictures and portraits have their own gaps. In `onPeerMessage()` a picture whose data does not decode is treated exactly like one from a blocked sender, which means that nothing happens. In `onPeerPortrait()` there are three quiet outcomes: the contact is not in the roster, the data does not decode and the contact's picture is therefore cleared, or the new portrait cannot be stored and the old one stays. From the outside, the last two look like a peer that has changed its picture and a peer that has not.

I use a `QLoggingCategory` for this, since Qt Core is already what the file is built on. A category lets a developer switch on the session's messages by a logging rule without getting the debug output of everything else. Plain `qDebug()` would offer no such choice, and signals for refused messages would need a change to the class declaration and a listener that does not exist.

The level needs some thought. A refusal is normal operation: the user has blocked somebody, and the block works. A peer also decides how often it happens, so printing each refusal by default would let a blocked peer fill the log. I therefore log refusals as debug output and give the category `QtInfoMsg` as its lowest default level, which keeps them off until a rule enables them. A failure to store a picture is different, because the cause is on this machine, so it is a warning and appears by default.

What goes into a line is the contact id, the kind of message and the reason. For data that does not decode I add the number of bytes, because an empty or very large number already says much about the cause. I leave out the text of messages and the names of contacts. The id is enough to find the contact, and a log that somebody passes on for help should not carry a conversation with it.

The distinction between blocked and unknown is needed by both `receive()` and `receiveNudge()`, so I put it into one small function that takes a `Contact` and returns the reason, or null if the contact may be heard. It checks `isBlocked` first and the empty id second, in the order in which `receive()` tests them today. `Roster::contact()` is documented to return an empty contact if there is none, so the empty id means the same as the `contains()` test that `receiveNudge()` uses now.

Take two nudges from the same listed, unblocked contact, the second 1,500 milliseconds after the first. With `kNudgePauseMs` at 4000, `isTooSoon` is true for the second one, and the present code returns without a word. Under the new lines it still returns at the same point and neither restarts the timer nor adds anything, but with debug output enabled the log says that a nudge from this contact was dropped because it comes too soon after the last one. If the contact is blocked as well, the time is still the reason given, because it is tested first.

For the second example, a peer that is not blocked sends a picture message whose data is twelve bytes of plain text. Today `pictureFromData()` gives a null image, the condition is false and `receive()` is not called. Afterwards the same null image leads to a debug line that names the contact and the twelve bytes, and `receive()` is still not called. A picture that decodes goes to `keepPicture()` and `receive()` with the same arguments as before.

It is tempting to use the shared reason function for pictures too, but I test only `isBlocked` there. At present a decodable picture from a contact that is unknown at this point is passed to `keepPicture()` and is then refused by `receive()`. Refusing it earlier would change what ends up in the picture folder, which is not a matter of diagnostics. The unknown contact is still logged, because `receive()` does that, and so there is one line for the picture and not two.

An empty text in `receive()` also needs care. The remark to the user speaks of a picture that cannot be stored, and the comment explains that this is the empty name from `keepPicture()`. The condition does not look at `kind`, however, so an empty plain text would take the same branch. I keep the remark as it is in both cases, but I issue the warning with the picture folder only for `Message::Kind::Picture`, and log an empty message of another kind as debug output. The log then does not repeat a diagnosis that may be wrong.

For portraits, empty data is legitimate, because the peer protocol uses it to say that there is no picture. Logging that as a decoding problem would be misleading, so the debug line requires a null portrait and data that is not empty. The contact's picture is cleared in both cases, as it is now. The warning belongs to the branch where the portrait exists but `name` is empty. It says "encoded or stored", because `pictureToData()` may also be what gave nothing.

`onPeerPresence()` looks the peer up again after `putPeer()`, since the roster may refuse a new peer. That refusal is probably the explanation for later messages being dropped as coming from an unknown contact, so it is worth a line of its own. I add it right after the lookup and leave the condition for `peerCame` alone. My line says only that the roster does not take the peer, because the lookup shows the result and not the cause.

A test can enable the debug level of the category and pin down that a text from a blocked contact gives one line with its id and the word for blocked, and that the message text does not occur in it. It should also check a nudge that is too soon, picture data that does not decode, and an empty portrait, which must log no decoding problem. With the default rules the refusals should print nothing. Existing tests should be unaffected, as results and signals stay the same, but any test that provokes a storage failure and treats warnings as errors has to be checked.

@@ -17,6 +17,7 @@
 #include "peers/PeerNetwork.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 
@@ -34,6 +35,44 @@
 constexpr int kNudgePauseMs = 4000;
 
 const QLatin1String kAccountKey("account");
+
+// What contacts send and the session refuses is debug output, which is off until a logging rule
+// turns it on: a peer decides how much of it there is. What fails on this machine is a warning.
+// What is said in a conversation is never logged.
+Q_LOGGING_CATEGORY(lcSession, "messenger.session", QtInfoMsg)
+
+constexpr char kIsBlocked[] = "the contact is blocked";
+constexpr char kIsUnknown[] = "the contact is not in the roster";
+
+/// The word for \a kind in the log.
+const char *wordForKind(Message::Kind kind)
+{
+    switch (kind) {
+    case Message::Kind::Text:
+        return "text";
+    case Message::Kind::Html:
+        return "HTML";
+    case Message::Kind::Picture:
+        return "picture";
+    case Message::Kind::Nudge:
+        return "nudge";
+    }
+    return "message";
+}
+
+/// Why nothing is accepted from \a contact, as the roster gives it; null if it may be heard.
+const char *refusalReason(const Contact &contact)
+{
+    if (contact.isBlocked)
+        return kIsBlocked;
+    // An empty id means the contact is not in the roster.
+    return contact.id.isEmpty() ? kIsUnknown : nullptr;
+}
+
+void logDropped(const char *what, const QString &contactId, const char *reason)
+{
+    qCDebug(lcSession) << "Dropped" << what << "from" << contactId << "because" << reason;
+}
 
 /// How much of \a text from \a start on goes into one message: never half a character.
 int messageLength(const QString &text, int start)
@@ -296,11 +335,17 @@
 void Session::receive(const QString &contactId, Message::Kind kind, const QString &text)
 {
     const Contact contact = m_roster->contact(contactId);
-    // An empty id means the contact is not in the roster.
-    if (contact.isBlocked || contact.id.isEmpty())
-        return;
+    if (const char *reason = refusalReason(contact)) {
+        logDropped(wordForKind(kind), contactId, reason);
+        return;
+    }
     // For pictures, an empty text is the empty name that keepPicture() returns on failure.
     if (text.isEmpty()) {
+        if (kind == Message::Kind::Picture)
+            qCWarning(lcSession) << "Could not store a picture from" << contactId << "in"
+                                 << m_folder.pictureFolder();
+        else
+            logDropped(wordForKind(kind), contactId, "it is empty");
         remark(contactId, tr("%1 has sent a picture that cannot be stored.").arg(contact.alias));
         return;
     }
@@ -316,8 +361,12 @@
     // soon.
     QElapsedTimer &last = m_lastNudges[contactId];
     const bool isTooSoon = last.isValid() && !last.hasExpired(kNudgePauseMs);
-    if (isTooSoon || m_roster->contact(contactId).isBlocked || !m_roster->contains(contactId))
-        return;
+    const char *reason = isTooSoon ? "it comes too soon after the last one"
+                                   : refusalReason(m_roster->contact(contactId));
+    if (reason) {
+        logDropped(wordForKind(Message::Kind::Nudge), contactId, reason);
+        return;
+    }
     // The pause starts only with a nudge that was accepted.
     last.start();
     add(contactId, Message::From::Contact, Message::Kind::Nudge, QString());
@@ -347,6 +396,8 @@
     // putPeer may refuse a new peer when the roster is full, so the peer is looked up again before
     // peerCame is emitted.
     const Contact known = m_roster->contact(contact.id);
+    if (known.id.isEmpty())
+        logDropped("presence", contact.id, "the roster does not take the peer");
     if (hasCome && !known.id.isEmpty() && !known.isBlocked)
         Q_EMIT peerCame(contact.id);
 }
@@ -386,9 +437,15 @@
     case PeerMessage::Type::Picture:
         // Pictures from blocked senders are not stored, and data that does not decode within
         // readPicture's limits is dropped. What is kept is the received bytes, not a re-encoding.
-        if (!m_roster->contact(contactId).isBlocked && !pictureFromData(message.data).isNull())
+        if (m_roster->contact(contactId).isBlocked) {
+            logDropped(wordForKind(Message::Kind::Picture), contactId, kIsBlocked);
+        } else if (pictureFromData(message.data).isNull()) {
+            qCDebug(lcSession) << "Dropped picture from" << contactId << "because its"
+                               << message.data.size() << "bytes do not decode";
+        } else {
             receive(contactId, Message::Kind::Picture,
                     keepPicture(m_folder.pictureFolder(), message.data));
+        }
         break;
     case PeerMessage::Type::Portrait:
         onPeerPortrait(contactId, message.data);
@@ -410,16 +467,24 @@
 void Session::onPeerPortrait(const QString &contactId, const QByteArray &data)
 {
     // Portraits from peers that are not in the roster are ignored.
-    if (!m_roster->contains(contactId))
-        return;
+    if (!m_roster->contains(contactId)) {
+        logDropped("portrait", contactId, kIsUnknown);
+        return;
+    }
     // Decoded and made anew: what is kept is a small square whatever was sent.
     const QImage portrait = portraitFrom(pictureFromData(data), kPortraitExtent);
     const QString name =
             keepPicture(m_folder.pictureFolder(), pictureToData(portrait, kLargestPortrait));
     // A portrait that does not decode is null and gives an empty name, which clears the contact's
-    // picture.
-    if (name.isEmpty() && !portrait.isNull())
+    // picture. Empty data is no mistake: the peer has no portrait.
+    if (portrait.isNull() && !data.isEmpty())
+        qCDebug(lcSession) << "Cleared the picture of" << contactId << "because the" << data.size()
+                           << "bytes of its portrait do not decode";
+    if (name.isEmpty() && !portrait.isNull()) {
+        qCWarning(lcSession) << "The portrait of" << contactId
+                             << "could not be encoded or stored in" << m_folder.pictureFolder();
         return; // better the old one than none
+    }
     Contact contact = m_roster->contact(contactId);
     // The roster keeps the full path, not the bare name.
     contact.picture = pictureFile(name);
